The test for the application action hook claims the hook runs between the action's list and its own handler. However, it uses an action without a list and a hook that handles everything. It should also confirm the full order when the hook declines, so an ordering mistake cannot pass unnoticed.

The test is named ApplicationHookRunsBetweenListAndHandler, but it only pins down half of that. THook::Execute always returns true, and the single action is created with a null list. The checks therefore show that a hook can take an action and keep its OnExecute from running. They say nothing about where the hook sits relative to a list, nor about what happens when it declines. If Execute called the hook before the list, or dropped the action after the hook returned false, this test would still pass.

I make the hook's answer a field, Handles, which starts as true so that the existing case keeps its meaning. I also give the hook an optional pointer to a log. Counting calls is not enough to prove order, whereas writing into the same form.Log as the list and the handler lets one comparison cover the whole sequence. The pointer stays null for the first action, because that case requires the log to be empty. A second test would need its own copy of THook and of the save and restore code, so I extend this one.

For the action "Alone", Execute returns true, Calls is 1 and the log is empty, both today and afterwards. The new action "Listed" sits in a list with its own OnExecute, and the hook now returns false. Its Execute should return true and leave "list Listed", "hook Listed" and "execute Listed" in the log, in that order. This matches the contract of ApplicationActionHooks, which places the application after the action's list and before the action's own handler.

The saved hook now has to go back after the second run, so the checks come before the restore. That is safe because a failed EXPECT does not leave the test function, and later tests still get the saved hook. The comment about restoring before the checks would become false, as would the one saying that the hook returns true without qualification, so I reword both.

@@ -218,22 +218,35 @@
 {
   struct THook {
     int Calls = 0;
-    bool Execute(TBasicAction*)
+    bool Handles = true;
+    std::vector<std::string>* Log = nullptr;
+    bool Execute(TBasicAction* Action)
     {
       ++Calls;
-      return true;
+      if (Log)
+        Log->push_back("hook " + Action->Name());
+      return Handles;
     }
   } hook;
   // The application object, once made, has its own hook here: put it back.
   const auto saved = ApplicationActionHooks().ExecuteAction;
-  // The hook returns true, so the action counts as handled and its own OnExecute never runs: the
-  // log stays empty.
+  // At first the hook returns true, so the action counts as handled and its own OnExecute never
+  // runs: the log stays empty.
   ApplicationActionHooks().ExecuteAction = Method<bool(TBasicAction*)>(&hook, &THook::Execute);
   TActionOwner form;
   TAction* action = NewAction(form, nullptr, "Alone");
   EXPECT_TRUE(action->Execute());
-  // Put back before the checks so later tests see the saved hook.
-  ApplicationActionHooks().ExecuteAction = saved;
   EXPECT_EQ(hook.Calls, 1);
   EXPECT_TRUE(form.Log.empty());
-}
+
+  // With a list in front and a hook that declines, all three run in order.
+  auto* list = new TActionList(&form);
+  list->OnExecute = TActionEvent(&form, &TActionOwner::ListExecute);
+  TAction* listed = NewAction(form, list, "Listed");
+  hook.Log = &form.Log;
+  hook.Handles = false;
+  EXPECT_TRUE(listed->Execute());
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"list Listed", "hook Listed", "execute Listed"}));
+  // Put back for later tests; a failed EXPECT above does not leave the test early.
+  ApplicationActionHooks().ExecuteAction = saved;
+}
